Routine code can call back into the scheduler at moments when that is not safe. If a WaitUntil predicate stops its own routine, the frame that holds the predicate is destroyed while the predicate runs, and the freed slot may then be resumed. When the scheduler is destroyed, a local whose destructor stops or starts a routine can cause a double destroy or an invalid walk. Please make both cases safe. A routine stopped by its predicate should end once the predicate returns, without resuming. A routine started during scheduler destruction should never run, and its handle should be empty.

The scheduler runs code it does not own at several points: routine bodies, wait predicates, and the destructors of locals in a destroyed frame. Any of these can call Start, Stop or StopAllOf. Resume is prepared for that: it sets executing around h.resume(), so a Stop from inside the body only raises stopRequested, and the frame is released once the routine has suspended. The predicate call and the scheduler's destructor have no comparable protection.

The predicate is called inside Due, as s.condition(s.context), while executing is still false. WaitUntil keeps its predicate in the coroutine frame and passes a pointer to itself as the context. If the predicate stops its own routine, Stop therefore takes the Finish branch and releases the very frame whose closure is running. Any capture the predicate reads afterwards is freed memory.

The damage does not end there. If that predicate returns true, Due returns true, and Step calls Resume(e.slot) without looking at the generation again. Step's check is made before Due runs, so it protects against a stop by an earlier routine in the walk, but not against a stop made during Due itself.

Take a routine in slot 1 with generation 1, waiting on a WaitUntil and checked in frame 11. Its predicate stops the routine, starts another one that waits on NextFrame, and returns true. Today the first routine is finished during the call, and the new one probably takes slot 1 with generation 2. Resume(1) then resumes the newcomer in frame 11, although NextFrame promises the next frame. If nothing new is started, Resume works on a slot whose routine is gone, and resuming that handle is undefined behaviour.

This does not need contrived game code. A predicate that calls a function which deactivates its own object probably leads to StopAllOf for the owner, and so to the same Stop. The author of the predicate may not realise that it stops anything.

The natural remedy is to give predicates the protection that bodies already have: mark the slot as executing for the duration of the call, then act on stopRequested afterwards. In the example, Stop then only sets the flag, slot 1 stays occupied, and the new routine gets a different slot. When the predicate returns, Step sees the flag, calls Finish(1) and moves on. The returned true is ignored, because a stopped routine must not run again, and the new routine keeps its wait until frame 12.

I considered rechecking the generation after Due returns. That would prevent the wrong resumption, but the predicate would still be destroyed in the middle of its own call. Deferring the stop solves both problems, and it also covers a predicate that stops its routine and returns false.

Due is const and takes a const Slot&, so it is the wrong place to mark a slot. I let it answer true for WaitKind::Condition, meaning only that the predicate may now be asked, and move the call into Step. That changes the meaning of Due for this one kind, so the case gets a comment. Due is private, and Step should be its only caller, which is worth confirming.

Both Resume and Step now need the same set-and-clear of executing, so I put it in a small scope object, ExecutingMark. It stores the index instead of a Slot reference, because the slot vector may grow while the call runs. Its destructor also clears the flag if a predicate throws. Without that, the exception would leave executing set, and every later Stop of that routine would merely raise a flag that nobody acts on. It is a template only because Slot is a private type, which a helper outside the class cannot name but can deduce.

The destructor has a separate weakness. It walks slots_ with a range-based for and calls s.handle.destroy() while the slot still holds the handle. Suppose the routine in slot 1 has a local whose destructor stops that same routine through its handle. The slot still looks occupied and executing is false, so Stop goes to Finish, and the frame is destroyed a second time from within its own destruction. If the local starts a routine instead, slots_ may reallocate and invalidate the iterators of the walk. Even without reallocation, a slot appended past the saved end is never visited, so its frame leaks.

I move the slots into a local vector first, clear order_ and free_, set running_ to 0, and only then destroy the frames. A callback then meets an empty scheduler: in the example, Stop returns at its IsRunning check and the frame is destroyed once. This relies on IsRunning rejecting a slot number beyond the size of slots_, and on StopAllOf walking order_; both are probably so and should be checked. Frames are still destroyed in slot order. One visible difference is that stopping another waiting routine from such a destructor does nothing at that moment, and that routine's frame is destroyed when the walk reaches it.

Start needs an answer for this phase too, because it would otherwise put a frame into a vector that nobody will walk again. An empty slots_ is a reliable sign of destruction, since slot 0 is a permanent placeholder, so Start returns an empty RoutineHandle in that case. It does so before routine.Release(), so the Routine parameter still owns the frame and destroys it without having run it. The alternative, calling Finish on slots until none are left, would run new routines for owners that may already be gone, and would never end if a cleanup always starts another routine like itself.

Two comments need care. The one in Stop says that a flagged routine ends at its next wait, which is no longer the full answer when the flag is raised from a predicate. The overview at the top of the file credits Due with checking all waits and names only Resume and Finish as places that run routine code, so it should describe the predicate call and the destructor as well. std::exchange also calls for including utility directly.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false: the body after the wait never runs, the handle reads as not running, and runningCount drops once Step is over. A variant that also starts a NextFrame routine from the predicate should see it resume one frame later, not in the same step. For destruction, one test needs a local that stops its own handle and counts its destructions, expecting exactly one. Another needs a local that starts a routine, expecting an empty handle and a body that never runs. Ordinary predicates should still be asked once per step and resume their routine in the step in which they hold.

@@ -1,10 +1,14 @@
 /*
  * Keeps running coroutines in reusable slots and resumes those whose wait has ended, once per
  * Step. Start puts a routine in a slot and runs it straight away; SetWait records in that slot
- * what it waits for, and Due checks this on later steps. A slot number is paired with a generation
- * that Finish raises, so handles and order_ entries left from an earlier routine no longer match.
- * Resume and Finish run routine code that can call back in here, which governs the order of their
- * steps.
+ * what it waits for. On later steps Due checks the frame and the clock, and Step then evaluates
+ * the predicate of a conditional wait. A slot number is paired with a generation that Finish
+ * raises, so handles and order_ entries left from an earlier routine no longer match.
+ *
+ * Routine code can call back in here from four places: Resume runs the body, Step runs wait
+ * predicates, and Finish and the destructor destroy frames, and with them the locals. The first
+ * two mark the slot as executing, so that a Stop from inside takes effect only after the call has
+ * returned. The last two take the handle out of slots_ before they destroy the frame.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -13,8 +17,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace br {
+
+namespace {
+// Marks a slot as executing while code that lives in its routine's frame runs, so that Stop only
+// raises stopRequested and the frame outlives the call. Whoever sets the mark checks the flag once
+// the mark is gone. It keeps the index and no reference to the slot, since the slot vector may grow
+// meanwhile. A template because the slot type is private to the scheduler.
+template <class Slots>
+class ExecutingMark {
+public:
+    ExecutingMark(Slots& slots, std::uint32_t index) : slots_(slots), index_(index) {
+        slots_[index_].executing = true;
+    }
+    ~ExecutingMark() { slots_[index_].executing = false; }
+    ExecutingMark(const ExecutingMark&) = delete;
+    ExecutingMark& operator=(const ExecutingMark&) = delete;
+
+private:
+    Slots& slots_;
+    const std::uint32_t index_;
+};
+} // namespace
 
 namespace detail {
 void SetWait(std::coroutine_handle<Routine::promise_type> h, WaitKind kind, double seconds,
@@ -41,7 +67,15 @@
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& s : slots_)
+    // Destroying a frame runs the destructors of its locals, and these can call back in here. The
+    // slots are moved out first, so that such calls meet an empty scheduler: IsRunning and Stop
+    // know no slot, StopAllOf has no entries to walk, and Start turns the new routine away. Only
+    // the walk below destroys frames then, each of them once.
+    std::vector<Slot> closing = std::exchange(slots_, {});
+    order_.clear();
+    free_.clear();
+    running_ = 0;
+    for (Slot& s : closing)
         if (s.handle) s.handle.destroy();
 }
 
@@ -52,6 +86,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+    // Slot 0 always exists, so no slots at all means that the destructor is at work. The routine
+    // is not released from its parameter, which destroys the frame without having run it.
+    if (slots_.empty()) return {};
     auto h = routine.Release();
     std::uint32_t index;
     if (!free_.empty()) {
@@ -87,7 +124,9 @@
 void RoutineScheduler::Stop(std::uint32_t slot, std::uint32_t generation) {
     if (!IsRunning(slot, generation)) return;
     Slot& s = slots_[slot];
-    if (s.executing) s.stopRequested = true; // it ends at its next wait
+    // An executing routine ends at its next wait or, if its wait predicate is what is running, as
+    // soon as the predicate returns.
+    if (s.executing) s.stopRequested = true;
     else Finish(slot);
 }
 
@@ -107,7 +146,9 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::GameTime: return time_.time >= s.wakeAt;
     case WaitKind::RealTime: return time_.unscaledTime >= s.wakeAt;
-    case WaitKind::Condition: return s.condition(s.context);
+    // Only says that the predicate may be asked now. It can call back in here, so Step evaluates it
+    // with the slot marked as executing.
+    case WaitKind::Condition: return true;
     case WaitKind::None: return false;
     }
     return false;
@@ -115,10 +156,11 @@
 
 void RoutineScheduler::Resume(std::uint32_t index) {
     // The slot vector may grow while the routine runs (it can start others): no reference held.
-    slots_[index].executing = true;
-    auto h = slots_[index].handle;
-    h.resume();
-    slots_[index].executing = false;
+    const auto h = slots_[index].handle;
+    {
+        const ExecutingMark mark(slots_, index);
+        h.resume();
+    }
     // Stop cannot destroy a frame that is executing, so it only sets the flag; the frame is
     // released here, once the routine has suspended.
     if (h.done() || slots_[index].stopRequested) Finish(index);
@@ -148,7 +190,24 @@
         // A routine earlier in this walk may have stopped this one and started another in its
         // slot; the generation check keeps the new occupant from being resumed through the old
         // entry.
-        if (slots_[e.slot].generation == e.generation && Due(slots_[e.slot])) Resume(e.slot);
+        if (slots_[e.slot].generation != e.generation || !Due(slots_[e.slot])) continue;
+        if (slots_[e.slot].wait == WaitKind::Condition) {
+            // The predicate lives in the routine's frame and may stop that very routine, directly
+            // or by deactivating its owner. The mark keeps the frame alive and the slot taken until
+            // the predicate has returned.
+            bool holds = false;
+            {
+                const ExecutingMark mark(slots_, e.slot);
+                holds = slots_[e.slot].condition(slots_[e.slot].context);
+            }
+            // A stopped routine ends here without running again, whatever the predicate returned.
+            if (slots_[e.slot].stopRequested) {
+                Finish(e.slot);
+                continue;
+            }
+            if (!holds) continue;
+        }
+        Resume(e.slot);
     }
     std::erase_if(order_, [this](const Entry& e) {
         return slots_[e.slot].generation != e.generation || !slots_[e.slot].handle;
